The X11 patch cable test only ever pulls a cable from one source socket, the one at x = 112, and expects the value 2. An editor that plugs 2 whichever socket is pulled would still pass. The hover checks also never put the pointer on the destination socket or on the source socket the cable does not come from. Please cover a pull from the other source socket, with its own value sent as one host edit, and check both of those hover positions for each cable. The existing test must keep its name and its checks.

The present test pulls one cable. It presses at (112, 32), releases on the destination socket and waits until the door's value for `src` is 2.0f. It then expects the first value sent to read " 2.00". All of these numbers are literals, so the test says nothing about where the 2 comes from. It could follow from the socket that was pulled, or it could be the same for any pull.

That is a real gap, because the point of a source socket is that it stands for its own value. Suppose the selector always took its highest value on a drop. A pull from x = 112 would still give 2.0f, and the edits would still be a gesture begin, a value of 2.00 and a gesture end. Only a pull from a second socket that stands for a different value can tell the two behaviours apart.

The hover table has a similar gap. It visits an empty spot, the pulled source socket, the cable at (112, 80) and a point beside the cable. It never visits the destination socket, although `isPointed` in `ZT_View_WireIn` is documented as true when the pointer is on that socket. It also never visits the other source socket, so a cable that lit up for any source socket would pass as well.

The sequence needed for the second socket is the one that exists already: open the window, press, drag, release, check the edits, then check the hover. Only the x of the press, the expected value and the pointer stops differ. I therefore turn the body into a function, `plugAndHover`, that takes those three things, and let two tests call it. Copying the body into a second test would leave two long versions of the same waits and comments to keep in step.

A value-parameterised test would also remove the repetition, but GoogleTest builds different names for such tests, and a filter may well select the present one. `ASocketDragPlugsTheSelectorAsOneHostEdit` therefore stays an ordinary `TEST` under the same name and becomes a call with 112 and 2. The second case gets a name of its own, so a failure shows at once which socket is wrong.

The shared function has to return void, because the `ASSERT_` macros return from the function they stand in. That matters here: the check that there are at least three edits protects `edits.front()`, `edits[1]` and `edits.back()`. Each test does nothing but call the function, so leaving the function early also ends the test, as it does today. The `ZT_REQUIRE_XVFB` and `ZT_REQUIRE_TOOL` lines move along with the body. They probably skip by returning in the same way, which works in a void function too.

For the existing pull nothing changes in the outcome. With `sourceX` 112 and `value` 2, the press is at (112, 32), the release waits for 2.0f, and the expected text for `edits[1]` is built as "view_setParameter ", the parameter's number, a space, "2" and ".00". That is the same string as the present literal gives.

For the new pull, `sourceX` is 42 and `value` is 1. If the present lines were simply given a press at 42, the release would wait for 2.0f until the timeout of `xdotool`, 15 seconds by default, and the test would then fail on the value even though the editor did the right thing. With the expected value passed in, the wait ends at 1.0f and the first value sent must read " 1.00". An editor that plugged 2 for this socket would now fail.

I keep `value` an integer, because the selector's values are whole numbers and the text can then be built with `std::to_string` and a fixed ".00". A float would need formatting to two decimals only to reach the same text. The comparison with the door needs a float, so one converted constant, `plugged`, serves both the wait and the check after it.

The hover stops move out of the function, since they depend on where the cable hangs. Each table alternates between ghosted and solid, and I keep that rule and state it at `HoverStep`. It matters because a step waits for its state, and two equal states in a row would let the second one pass without the pointer having any effect. The first stop is ghosted in both tables. The release leaves the pointer on the destination socket, where the cable should be solid, so that stop also asks for a change.

The existing table keeps its five stops in their order and gains two. From (150, 80), which expects ghosted, the pointer goes to (112, 132) on the destination socket and expects solid. It then goes to (42, 32) on the other source socket and expects ghosted. The second table uses the same idea with the sockets swapped: (42, 32) is solid, (112, 32) is ghosted, (112, 132) is solid, and an empty spot closes it with ghosted.

I leave out a stop on the middle of the second cable. The first cable runs straight down x = 112, so (112, 80) is certainly on it. The second one runs at a slant, and its exact curve depends on the painting code, so a fixed point could be wrong for a reason that has nothing to do with hovering. The end points are certain. I also do not pull a second cable onto a socket that is already plugged, because how an occupied socket reacts is a separate question that still has to be checked.

A few comments have to follow. The opening comment says when the cable is solid and should now name the destination socket as well. The remark that the first value must already be 2 becomes a remark about `value`. The notes on x = 112 and on the 38 pixels hold only for the vertical cable, so they belong with the test that pulls it.

@@ -1,8 +1,9 @@
 // A patch cable pulled with real input (xdotool) in an X11 window: from a
 // source socket onto a destination socket, the selector takes the source's
 // value as one whole host edit (begin, perform, end). The plugged cable
-// rests ghosted and shows solid while the pointer is on its source socket
-// or on the cable.
+// rests ghosted and shows solid while the pointer is on its source socket,
+// on the cable or on its destination socket, but not while it is on the
+// other source socket. Each of the two source sockets is pulled once.
 #include "ZT_View/Controls/Wires/ZT_View_WireIn.h"
 #include "ZT_View/Controls/Wires/ZT_View_WireOut.h"
 #include "ZT_View/Controls/Wires/ZT_WirePainting.h"
@@ -50,9 +51,20 @@
     in->setColour(vm.getColour("grey60"), 0);
 }
 
-}  // namespace
+// One stop of the pointer (window coordinates) and how the plugged cable shows there. The states
+// of a list of stops alternate, beginning with ghosted, so that no stop can pass on the state left
+// by the one before it.
+struct HoverStep {
+    int x, y;
+    int32_t transparency;
+    const char* where;
+};
 
-TEST(WiresX11, ASocketDragPlugsTheSelectorAsOneHostEdit) {
+// Pulls a cable from the source socket centred at (sourceX, 32) onto the destination socket,
+// expects the selector to take `value` as one host edit, then moves the pointer through `steps`.
+// A void function, as the ASSERT macros need; it is all that a test here does, so leaving it early
+// ends the test.
+void plugAndHover(int sourceX, int32_t value, const std::vector<HoverStep>& steps) {
     ZT_REQUIRE_XVFB();
     ZT_REQUIRE_TOOL("xdotool", "xdotool");
     ZT_Test::ScopedHome home;
@@ -69,7 +81,7 @@
         return std::vector<std::string>{"mousemove", "--window", id, std::to_string(x),
                                         std::to_string(y)};
     };
-    std::vector<std::string> press = move(112, 32);
+    std::vector<std::string> press = move(sourceX, 32);
     press.insert(press.end(), {"mousedown", "1"});
     // Waits for the press to start tracking before the pointer moves; otherwise the moves might
     // not count as a drag.
@@ -77,8 +89,9 @@
     rig.xdotool(move(110, 80));
     // The destination covers y 120 to 144, so releasing at (112, 131) drops the cable inside it.
     rig.xdotool(move(112, 131));
-    rig.xdotool({"mouseup", "1"}, [&] { return rig.base.door.value(src) == 2.0f; });
-    EXPECT_EQ(rig.base.door.value(src), 2.0f);
+    const float plugged = static_cast<float>(value);
+    rig.xdotool({"mouseup", "1"}, [&] { return rig.base.door.value(src) == plugged; });
+    EXPECT_EQ(rig.base.door.value(src), plugged);
     std::vector<std::string> edits;
     // rfind with position 0 can match only at the start of the string, which makes this a prefix
     // test; the recorded order is kept.
@@ -88,13 +101,13 @@
             edits.push_back(c);
     const std::string n = std::to_string(src);
     // Must stop the test on failure, because front(), back() and edits[1] need these elements.
-    // More than three edits are allowed, but the first value sent must already be 2.
+    // More than three edits are allowed, but the first value sent must already be `value`.
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front(), "setParameterGesture " + n + " 1");
-    EXPECT_EQ(edits[1], "view_setParameter " + n + " 2.00");
+    EXPECT_EQ(edits[1], "view_setParameter " + n + " " + std::to_string(value) + ".00");
     EXPECT_EQ(edits.back(), "setParameterGesture " + n + " 0");
 
-    // The cable runs straight down x = 112 from the source (112, 32).
+    // The cable belongs to the destination socket, the only "Wire In" of the script.
     std::vector<ZT_ViewControl*> found;
     rig.viewMan->getRootControl()->findControlsOfType(ZT_View_WireIn::kTypeName, found);
     ASSERT_EQ(found.size(), 1u);
@@ -104,21 +117,34 @@
     const auto shows = [&](int32_t transparency) {
         return [in, transparency] { return in->shownTransparency() == transparency; };
     };
-    struct Step {
-        int x, y;
-        int32_t transparency;
-        const char* where;
-    };
-    // The expected states alternate, so no step can pass on the state left by the one before it.
-    // At y = 80 the pointer is between the sockets: x = 112 is on the cable, x = 150 is 38 pixels
-    // beside it.
-    const Step steps[] = {{180, 90, ZT_Wires::kGhosted, "nowhere"},
-                          {112, 32, ZT_Wires::kSolid, "the source socket"},
-                          {180, 90, ZT_Wires::kGhosted, "nowhere again"},
-                          {112, 80, ZT_Wires::kSolid, "the cable"},
-                          {150, 80, ZT_Wires::kGhosted, "beside the cable"}};
-    for (const Step& step : steps) {
+    for (const HoverStep& step : steps) {
         rig.xdotool(move(step.x, step.y), shows(step.transparency));
         EXPECT_EQ(in->shownTransparency(), step.transparency) << step.where;
     }
 }
+
+}  // namespace
+
+TEST(WiresX11, ASocketDragPlugsTheSelectorAsOneHostEdit) {
+    // The cable from "Wire@Env" runs straight down x = 112 from the source (112, 32). At y = 80
+    // the pointer is between the sockets: x = 112 is on the cable, x = 150 is 38 pixels beside it.
+    plugAndHover(112, 2,
+                 {{180, 90, ZT_Wires::kGhosted, "nowhere"},
+                  {112, 32, ZT_Wires::kSolid, "the source socket"},
+                  {180, 90, ZT_Wires::kGhosted, "nowhere again"},
+                  {112, 80, ZT_Wires::kSolid, "the cable"},
+                  {150, 80, ZT_Wires::kGhosted, "beside the cable"},
+                  {112, 132, ZT_Wires::kSolid, "the destination socket"},
+                  {42, 32, ZT_Wires::kGhosted, "the other source socket"}});
+}
+
+TEST(WiresX11, TheOtherSourceSocketPlugsItsOwnValue) {
+    // The cable from "Wire@LFO" at (42, 32) runs at a slant, so the pointer stops only on the
+    // sockets at its ends and away from it, not at a guessed point of its curve.
+    plugAndHover(42, 1,
+                 {{180, 90, ZT_Wires::kGhosted, "nowhere"},
+                  {42, 32, ZT_Wires::kSolid, "the source socket"},
+                  {112, 32, ZT_Wires::kGhosted, "the other source socket"},
+                  {112, 132, ZT_Wires::kSolid, "the destination socket"},
+                  {180, 90, ZT_Wires::kGhosted, "nowhere again"}});
+}
